On the profile screen, spaces around a typed entry count as part of it. A trailing space after a well-formed e-mail address, easily left by keyboard completion, blocks saving with no visible cause. Spaces also help a too-short name pass, fill a required city, and reach the service. Leading and trailing whitespace in the name, e-mail addresses, city and mobile phone should be ignored when checking and saving.

evaluateRules hands the raw field text to the validators, and profileUpdateRequest copies the same raw text into the request. ValidationUtils::isValidEmail matches the whole text against a pattern that has no place for a space, so one trailing space makes a correct address invalid. The two addresses are also compared through form_->emailsEqual(), which is exact, so a space in one field alone breaks the match as well. The viewer sees two addresses that look identical and a save that stays unavailable.

The opposite mistake happens with the other entries. isValidUsername accepts 3 to 14 UTF-16 code units, so "ab " passes today because the space is the third unit, and "ab " is what goes into source.username. Where a city is required, " " passes because the string is not empty. With trimming, "ab " is checked as "ab" and fails, and " " becomes "" and fails the required-city test. A well-formed address followed by one space, with the same address without the space as confirmation, gives false for emails today and true afterwards.

I want one small helper in the anonymous namespace, used by both the rules and the request, because the two have to agree. If only the check ignored the space, an entry would be approved in one form and sent in another. Writing the trimmed text back into the form properties is the obvious alternative, but the rules run on every change of a checked field, so that would remove a space while the viewer is still typing a city of two words. Trimming copies leaves the fields as typed. For the same reason I compare the trimmed addresses directly instead of calling emailsEqual(), whose exact comparison is its documented behaviour.

The helper strips space, tab, carriage return and line feed at both ends and leaves inner whitespace alone, so a city of two words survives. Those are single ASCII bytes, so cutting there cannot split a UTF-8 character; a non-breaking space is not covered. Text made of whitespace alone becomes "", which means a blank optional address now counts as empty and passes, and is sent as "". The mobile phone has no rule here, so it is trimmed in the request alone. I leave the postal code as it is, because the form's text filter already refuses anything but digits and "-" there.

A test should set an address with a trailing space in one field and the plain address in the other, then expect canSave to be true and the request to carry the plain address. It should also pin that "ab " is refused as a name, that " " is refused where the city is required, and that a city with an inner space is sent with that space intact. The form properties should still hold the typed text after the request is built.

@@ -28,6 +28,16 @@
 namespace nqv {
 
 namespace {
+
+// The entry without the whitespace around it; whitespace inside it stays. Text of nothing but
+// whitespace gives "".
+std::string trimmedEntry(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // Required addresses must be well formed; optional ones may also be empty.
 bool profileEmailIsValid(const std::string& text) {
@@ -120,11 +130,14 @@
 
 void ProfileViewModel::evaluateRules() {
     if (!form_) return;
-    const bool username = ValidationUtils::isValidUsername(form_->username.value());
-    const bool emails = profileEmailIsValid(form_->email.value()) && profileEmailIsValid(form_->confirmEmail.value()) &&
-                        form_->emailsEqual();
+    // The entries are checked as profileUpdateRequest sends them, without the whitespace around
+    // them. The fields keep the text as typed.
+    const std::string email = trimmedEntry(form_->email.value());
+    const std::string confirmEmail = trimmedEntry(form_->confirmEmail.value());
+    const bool username = ValidationUtils::isValidUsername(trimmedEntry(form_->username.value()));
+    const bool emails = profileEmailIsValid(email) && profileEmailIsValid(confirmEmail) && email == confirmEmail;
     // The city is required only when the configuration says so; otherwise any value passes.
-    const bool city = !AppConfiguration::requiresCityForRegistration() || !form_->city.value().empty();
+    const bool city = !AppConfiguration::requiresCityForRegistration() || !trimmedEntry(form_->city.value()).empty();
     bool zipcode = true;
     // An empty postal code always passes, and so does any code when the region does not collect
     // one.
@@ -144,14 +157,16 @@
     // without raising busy.
     if (!form_ || !user) return nullptr;
     ViewerProfileRequest::ProfileForm source;
-    source.username = form_->username.value();
-    source.email = form_->email.value();
-    source.mobilePhone = form_->mobilePhone.value();
+    // Whitespace around the typed text is not sent. The postal code needs no trimming: its field
+    // takes only digits and "-".
+    source.username = trimmedEntry(form_->username.value());
+    source.email = trimmedEntry(form_->email.value());
+    source.mobilePhone = trimmedEntry(form_->mobilePhone.value());
     source.zipcode = form_->zipcode.value();
     source.newsletterOptIn = form_->newsletterOptIn.value();
     // The city is sent only when it is collected. The other fields are sent regardless of the
     // configuration.
-    if (AppConfiguration::collectsCityForRegistration()) source.city = form_->city.value();
+    if (AppConfiguration::collectsCityForRegistration()) source.city = trimmedEntry(form_->city.value());
     return ViewerProfileRequest::profileUpdate(*user, source);
 }
 
